The driver seeds are hard to trust when someone edits them. A number outside the range its choice allows is still written, and the target then reads a different number with no warning. Jobs pick their print mode by bare row number, and the shared job start is described as colour draft although the mono seed uses it with another mode. Paper and band sizes are repeated as loose literals. An impossible number or print mode should stop seed making with a clear message, and jobs should say which mode and processor they use. The bytes of the existing seeds must not change.

The seeds exist so that a person can read what the target will do with each input. That only works if the numbers in the code are the numbers the target reads. Today `Number` computes `range` and `offset`, counts the bytes the range needs and pushes them, without ever comparing `value` with `min` and `max`. The helpers below it have the same weakness: they take bare integers whose meaning the reader has to look up.

The first problem is easiest to see with a band. `Band` writes its width with `Number(-4, 600, width)`. If someone asks for 601, `range` is 604 and `offset` is 605, so two bytes holding 605 go into the input. `ConsumeIntegralInRange` reduces what it reads modulo the size of the range, which is 605 here, and so returns -4. The seed meant to carry a very wide band would carry a negative width, and nothing would say so.

The same thing can happen with the print mode. The job start writes `mode` in the range 0 to `modes - 1`, where `modes` comes from the lists in `testjobs`. The colour list has 22 rows today, so row 22 would be written as the byte 22 and read back as row 0. That is a plausible slip after a list gets shorter, because the row is a literal in the seed and the size is taken from the list.

I put the range check in `Number` itself and not in each helper. The numeric helpers around it end in `Number`, so one comparison covers widths, line counts, pool picks and steps alike. With the check in place, a width of 601 ends the maker through `fuzzseeds::Fail` with the text "driver seeds: 601 is not in [-4, 600]". Clamping would be the wrong answer, since it would again write something other than what the seed's author asked for.

`Fail` is the right way out because `seeds.h` declares it for exactly this case, an input that could not be made, and marks it as not returning. `std::to_string` works for the types `Number` is used with, including `std::uint8_t`, which promotes to `int`. I extend the comment on `Number` so that the reason for the refusal stands next to the byte layout it protects.

The second problem is the print mode. `DraftJob` is described as the first colour print mode at 120 dpi, yet it takes `color` and `mode`, and the mono seed passes `false` and 1. In the mono list, row 1 is BASIC media at 360 dpi input with quality code 1, whose keyword is STD360. So both the function's name and its comment are wrong for one of the seeds that uses it, and the reader has to open another header to find out.

I therefore describe a mode by colour, input resolution and quality, and look its row up. `testjobs::SelectMode` already picks the first matching row the way the driver's job start does, so I reuse it and do not write another search. A default `JobChoice` has media 1, high speed on and no micro weave, which suits both modes in use. The function returns a pointer into the static list, so subtracting the list's `data()` gives the row the target expects.

Worked through, `kColorDraft` is colour, 120 dpi, quality 0, and `SelectMode` stops at row 0 of the colour list. `kMonoStd360` is mono, 360 dpi, quality 1. Row 0 of the mono list fails on its resolution, and row 1 matches because its micro weave is 0 and its high speed kind accepts either setting. Those are the same rows, 0 and 1, that the seeds pass as literals now, so the bytes written for the mode are unchanged.

If a list loses a mode, `SelectMode` returns null. I turn that into a `Fail` that names the ink, the quality keyword and the resolution. If rows are merely reordered, the seed follows its mode to the new row. Its bytes then differ from the committed file, which the maker's check should show, and remaking the seed keeps its meaning. With a literal row the bytes could stay the same while the job quietly became a different one.

The third problem is the sizes. The job start takes `width` and `length` as parameters, but the pools below it always choose paper A6, so a caller could pass sizes that contradict the paper. Both callers pass 496 and 699 anyway. The page then repeats 464, which is 496 minus the 32 the job start subtracts for the printable width, with nothing tying the two together. I make these named constants, derive the printable ones from the paper, and drop the parameters.

One detail deserves a comment and not a correction. 496 by 699 pixels is A6 at 120 dpi, but the mono job runs at 360 dpi with the same numbers. Scaling them would be tidier on paper, yet it would change the mono seed and make its page larger for no clear gain. The comment on the constants says that the 360 dpi mode keeps them. The widest band also gets a name, because 600 appears both as the limit in `Band` and as the deliberately oversized band in the seed that closes in a page.

The fourth piece is how an input begins. `Job` takes `fakes` as the first of two adjacent booleans, so `Job(false, true, 0, 1)` tells the reader very little. The two hand-built seeds repeat `Bool(false)` for the same choice without naming it. A small `Start` that takes a `Processor` writes that first choice, together with the extra one the fake processor needs, and all the seeds here can begin with it. `Job` then reads as a processor, a mode and a page count.

What must hold is that the byte stream is identical. `seeds.h` says a file given to `Corpus` must match its committed bytes exactly, and these seeds all go through `Corpus`. The order of the choices is the same as before: the processor, the job step, the three booleans, the mode row, the pools, the sizes, then the pages. For the draft job, the size values are still 496, 699, 464 and 666 followed by eight zeros. For that reason I also do not add a seed here, since it would need a committed file beside it.

The new check must not reject anything the seeds use today. The widest band, 600, equals its upper limit, and the comparison refuses only values strictly beyond `min` or `max`. The paper sizes are well below 6000. The attribute planes use 7, which is the top of their range. The mode row is always inside its list because it comes from the list.

The check to run is the seed maker in its checking mode, which should find all five driver inputs unchanged. Beyond that, it is worth trying by hand a band width of 601 and a mode with a resolution no list has, for example 300 dpi, and confirming that each ends the maker with its message. The types and helpers sit in an unnamed namespace, so no code elsewhere depends on the signatures I change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/seeds/seeds.h"
 #include "tools/testing/driver-jobs.h"
@@ -17,9 +18,14 @@
 class Provider {
  public:
   // A number in [min, max], as ConsumeIntegralInRange<T> reads it: as
-  // many bytes as the range needs, the most significant taken first.
+  // many bytes as the range needs, the most significant taken first. A
+  // value outside the range would be read back as another number, so it
+  // ends the maker.
   template <typename T>
   Provider& Number(T min, T max, T value) {
+    if (value < min || value > max)
+      fuzzseeds::Fail("driver seeds: " + std::to_string(value) + " is not in [" +
+                      std::to_string(min) + ", " + std::to_string(max) + "]");
     const std::uint64_t range = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
     const std::uint64_t offset =
         static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
@@ -63,14 +69,50 @@
   return p.Number(0, 6, static_cast<int>(step));
 }
 
-// A complete option list of the first colour print mode (colour DRAFT on
-// plain paper at 120 dpi) on A6, its sizes in pixels of 120 dpi, and the
-// stream that takes the bytes.
-void DraftJob(Provider& p, bool color, std::size_t mode, int width, int length) {
+// The paper of the jobs, A6 in pixels of 120 dpi, and its printable area.
+// The 360 dpi mode keeps these numbers; its page is only smaller.
+constexpr int kPaperWidth = 496;
+constexpr int kPaperLength = 699;
+constexpr int kPrintableWidth = kPaperWidth - 32;
+constexpr int kPrintableLength = kPaperLength - 33;
+
+// The widest band the target makes, wider than the printable area.
+constexpr int kWidestBand = 600;
+
+// A print mode on plain paper, by what it prints and not by its row in the
+// driver's lists.
+struct Mode {
+  bool color;
+  int inputRes;  // dpi
+  int quality;   // a code testjobs::QualityKeyword knows
+};
+constexpr Mode kColorDraft{true, 120, 0};
+constexpr Mode kMonoStd360{false, 360, 1};
+
+const std::vector<testjobs::PrintMode>& ModesOf(bool color) {
+  return color ? testjobs::ColorModes() : testjobs::MonoModes();
+}
+
+// The mode's row in its list, which is what the target reads. A mode the
+// list does not have ends the maker.
+std::size_t RowOf(const Mode& mode) {
+  testjobs::JobChoice choice;  // plain paper, high speed ON, micro weave OFF
+  choice.inputRes = mode.inputRes;
+  choice.quality = mode.quality;
+  const testjobs::PrintMode* row = testjobs::SelectMode(choice, mode.color);
+  if (!row)
+    fuzzseeds::Fail(std::string("driver seeds: no ") + (mode.color ? "colour" : "mono") +
+                    " mode " + testjobs::QualityKeyword(mode.quality) + " at " +
+                    std::to_string(mode.inputRes) + " dpi");
+  return static_cast<std::size_t>(row - ModesOf(mode.color).data());
+}
+
+// The start of a job in the given mode: a complete option list for A6 and
+// the stream that takes the bytes.
+void StartJob(Provider& p, const Mode& mode) {
   Next(p, kStartJob);
-  p.Bool(true).Bool(true).Bool(color);
-  const std::size_t modes = (color ? testjobs::ColorModes() : testjobs::MonoModes()).size();
-  p.Number<std::size_t>(0, modes - 1, mode);
+  p.Bool(true).Bool(true).Bool(mode.color);
+  p.Number<std::size_t>(0, ModesOf(mode.color).size() - 1, RowOf(mode));
   // The pools' values: the print mode's own options come first and win;
   // then ink set DEFAULT, paper A6, source AUTO, bottom margin OFF,
   // halftone ED and image mode PHOTO.
@@ -79,7 +121,8 @@
   for (const auto& [size, pick] : pools)
     p.Number<std::size_t>(0, size - 1, pick);
   // Paper, printable area, margins, then the tone options, all numbers.
-  for (int value : {width, length, width - 32, length - 33, 0, 0, 0, 0, 0, 0, 0, 0})
+  for (int value : {kPaperWidth, kPaperLength, kPrintableWidth, kPrintableLength,
+                    0, 0, 0, 0, 0, 0, 0, 0})
     p.Number(0, 3, 0).Number(0, 6000, value);
   p.Number(0, 3, 0);  // no options beyond these
   p.Number(0, 7, 1);  // a stream that takes the bytes
@@ -94,7 +137,7 @@
 // optionally its attribute plane.
 void Band(Provider& p, int width, int lines, bool attributes) {
   Next(p, kBand);
-  p.Number(-4, 600, width).Number(-4, 300, lines).Number(1, 3, 3).Number(-8, 16, 0);
+  p.Number(-4, kWidestBand, width).Number(-4, 300, lines).Number(1, 3, 3).Number(-8, 16, 0);
   p.Number(0, 15, 1).Number(0, 7, attributes ? 7 : 1);
 }
 
@@ -103,41 +146,51 @@
   p.Int(1);
 }
 
-void Page(Provider& p, int width, int lines, int bands, bool attributes) {
+// A page of bands as wide as the printable area, without attributes.
+void Page(Provider& p, int bands, int lines) {
   StartPage(p);
   for (int i = 0; i < bands; ++i)
-    Band(p, width, lines, attributes);
+    Band(p, kPrintableWidth, lines, false);
   EndPage(p);
 }
 
-Bytes Job(bool fakes, bool color, std::size_t mode, int pages) {
+// The band processor the steps run with, the target's first choice.
+enum class Processor { kReal, kFake };
+
+// An input up to its first step.
+Provider Start(Processor processor) {
+  const bool fake = processor == Processor::kFake;
   Provider p;
-  p.Bool(fakes);
-  if (fakes) p.Bool(false);  // the fake band processor keeps its set-up
-  DraftJob(p, color, mode, 496, 699);
+  p.Bool(fake);
+  if (fake) p.Bool(false);  // the fake band processor keeps its set-up
+  return p;
+}
+
+// A whole job: its start, its pages of two bands each and its end.
+Bytes Job(Processor processor, const Mode& mode, int pages) {
+  Provider p = Start(processor);
+  StartJob(p, mode);
   for (int i = 0; i < pages; ++i)
-    Page(p, 464, 16, 2, false);
+    Page(p, 2, 16);
   Next(p, kEndJob);
   return p.bytes();
 }
 
 void Driver(fuzzseeds::Maker& m) {
-  m.Corpus("colour-draft-page", Job(false, true, 0, 1));
-  m.Corpus("mono-two-pages", Job(false, false, 1, 2));
-  m.Corpus("fake-processor", Job(true, true, 0, 1));
+  m.Corpus("colour-draft-page", Job(Processor::kReal, kColorDraft, 1));
+  m.Corpus("mono-two-pages", Job(Processor::kReal, kMonoStd360, 2));
+  m.Corpus("fake-processor", Job(Processor::kFake, kColorDraft, 1));
 
   // A job closed in the middle of its page, and a band too wide for it.
-  Provider p;
-  p.Bool(false);
-  DraftJob(p, true, 0, 496, 699);
+  Provider p = Start(Processor::kReal);
+  StartJob(p, kColorDraft);
   StartPage(p);
-  Band(p, 600, 8, true);
+  Band(p, kWidestBand, 8, true);
   Next(p, kReopen);
   m.Corpus("closed-in-a-page", p.bytes());
 
   // Job steps out of order: a page and a band before the job starts.
-  Provider q;
-  q.Bool(false);
+  Provider q = Start(Processor::kReal);
   StartPage(q);
   Band(q, 16, 4, false);
   EndPage(q);
